The MP3 bit rate and sample rate in the splitter options and in the joiner options are loaded exactly as stored. A damaged or hand-edited settings store can therefore hand the rest of the program a bit rate of 0, a sample rate of 44000, or a pair such as 320 kbit/s at 22050 Hz, none of which MP3 supports. On load, a rate that MP3 does not define should count as absent, so the caller's value stands, and the bit rate should then be brought into the range its sample rate allows. Usable stored pairs must load unchanged.

Both LoadSplitterOptions and LoadJoinerOptions read MP3BitRate and MP3SampleRate with plain ReadInt calls. ReadInt makes no range check and leaves that to each caller. The channel mode next to them is passed through CheckChannelMode, but the two rates get no check at all, and the comments at both places say so. Whatever number the store holds ends up in the options record.

That matters because MP3 has a short, fixed set of sample rates and bit rates. A sample rate of 44000 or a bit rate of 0 is not a slightly wrong setting; it is a number the format has no code for. The options record is the source from which the engines take their settings, so a bad number probably shows up only when a re-encode starts, far away from its cause.

There is a second way to be wrong, where each number is fine alone and the pair is not. The bit rate 320 exists and the sample rate 22050 exists, but the lower sample rates belong to MPEG versions with a lower ceiling. Options.h documents exactly this: at most 64 kbit/s below 16000 Hz, at most 160 below 32000 Hz, and at least 32 from there up. A check of the single values alone would let such a pair through.

The first question is what to do with a number outside the lists. Clamping to the ends does not suit a list with gaps: 44000 lies between 32000 and 44100 and would pass a clamp untouched. Snapping to the nearest entry would turn a bit rate of 0 into 8 kbit/s, which is valid but a terrible result for somebody whose store is merely damaged.

I prefer to treat such a number as if it were absent. The caller sets the defaults before loading, and an absent value already keeps them, so the existing convention supplies the fallback. This also means I do not have to repeat 128 and 44100 in this file, where they could drift away from the defaults declared with the records.

This calls for a small reader, ReadListed, beside ReadInt. It copies the field into a local variable, lets ReadInt replace that copy if the store has a number, and assigns the field only when the result is in the given list. When the value is absent, the local still equals the field, so the field keeps its value whether or not it is listed. No separate branch for the absent case is needed.

The lists hold the nine sample rates from 8000 to 48000 and the Layer III bit rates from 8 to 320. I include 144, which only the lower sample rates define, because the list must be the union over all the MPEG versions. Leaving it out would discard a legitimate stored choice.

For the pair I use BitRateForSampleRate, which Options.h declares and describes as what the options pages do when a sample rate is chosen. Loading then follows the same rule as the user interface, and pairs chosen there should come back untouched. Writing separate range limits here would create a second copy of that rule. The opposite helper, SampleRateForBitRate, would also resolve a conflict, but it would change the sample rate, and I would rather keep that and lower the bit rate.

The order inside the shared reader is therefore important. Both rates have to pass their lists before BitRateForSampleRate is called, because its result depends on a sensible sample rate. If the stored sample rate is rejected, the bit rate is fitted to the caller's sample rate, which is the one the record will really carry.

Take a stored bit rate of 999 with a sample rate of 44100, loaded over the default record. Today the record ends up with 999 and 44100. With the check, 999 is not in the list, so the field keeps the default 128; 44100 is accepted; and 128 is already within the range for that rate. The record holds 128 and 44100.

Now take 320 stored with 22050. Today both numbers go straight into the record. With the check, both are in their lists and are accepted, and then the pair rule applies its limit of 160 below 32000 Hz, so the record holds 160 and 22050. By contrast, 192 stored with 48000 passes both lists and the pair rule, and loads exactly as it does today.

The splitter and the joiner use the same three value names and need the same treatment, so I put the sequence into one function, ReadMp3Params, which also reads the channel mode and calls CheckChannelMode on it. Two copies of an order-sensitive sequence would be easy to get out of step. The channel mode result does not change, since it is still the same read followed by the same check, and it does not depend on either rate.

Some side effects deserve a mention. The value names and their number type stay the same, so an existing store remains readable. At exit the program saves each options group whose page window was created during the run, from the loaded record, so a corrected rate replaces the bad one in the store on that save. The pair rule also applies to a caller's value when only one rate is stored: a stored 8000 with no bit rate brings the default 128 down to 64. The comments that describe the rates as taken as stored become false and have to be rewritten, and the overview at the top of the file should mention the lists.

Tests should pin four cases for both the splitter and the joiner options: an unlisted bit rate and an unlisted sample rate each leave the value the caller set, using a caller value other than the default to prove where it comes from; the 320 and 22050 pair gives 160; and an ordinary pair such as 192 and 48000 survives. An absent bit rate next to a stored 8000 is worth adding as well. Any existing test that stores an arbitrary number as a rate still has to be checked, because such a number would no longer come back.

@@ -3,6 +3,8 @@
  * group per record or page. Each Load function opens its group for reading; a missing group leaves
  * the record as the caller gave it, so the caller's defaults stand. Otherwise each value is read
  * over its field and then passed through a load check that clamps it or falls back to a default.
+ * The MP3 bit rate and sample rate are looked up in lists before they reach their fields: a number
+ * that MP3 does not define counts as absent, and the bit rate is then fitted to the sample rate.
  * Each Save function creates its group and sends every value through a GroupWriter, returning
  * false when the key cannot be created or any write fails. The splitter options and the manual
  * splitter page share one group, and so do the joiner options and the joiner page, each pair using
@@ -11,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -25,6 +28,19 @@
     // limits.
     if (std::optional<std::int32_t> value = key.ReadDword(name)) {
         *field = *value;
+    }
+}
+
+// Numbers that only make sense when they come from a fixed list: a stored number outside the
+// list counts as absent, so the caller's value stands.
+template <std::size_t N>
+void ReadListed(SettingsKey& key, const char* name, const std::array<int, N>& list, int* field) {
+    // The stored number goes into a copy first, so the field never holds an unlisted one. With
+    // nothing stored the copy equals the field, and the field keeps its value either way.
+    int value = *field;
+    ReadInt(key, name, &value);
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        *field = value;
     }
 }
 
@@ -85,6 +101,34 @@
     if (*mode != ChannelModeCode::Stereo && *mode != ChannelModeCode::JointStereo && *mode != ChannelModeCode::Mono) {
         *mode = ChannelModeCode::JointStereo;
     }
+}
+
+// The sample rates of MP3 in Hz, one row per MPEG version: 2.5, 2 and 1.
+constexpr std::array kMp3SampleRates = {
+    8000,  11025, 12000,  //
+    16000, 22050, 24000,  //
+    32000, 44100, 48000,  //
+};
+
+// The bit rates of MP3 in kbit/s, those of all MPEG versions together. Which of them go with a
+// given sample rate is left to BitRateForSampleRate.
+constexpr std::array kMp3BitRates = {
+    8,  16, 24,  32,  40,  48,  56,  64,  80,   //
+    96, 112, 128, 144, 160, 192, 224, 256, 320,  //
+};
+
+// The encoder values of an options group, stored under the same names by the splitter and the
+// joiner options. Examples, over the defaults of 128 kbit/s and 44100 Hz: a stored bit rate of 999
+// leaves 128, and a stored sample rate of 44000 leaves 44100.
+void ReadMp3Params(SettingsKey& key, int* bitRate, int* sampleRate, ChannelModeCode* mode) {
+    ReadListed(key, "MP3SampleRate", kMp3SampleRates, sampleRate);
+    ReadListed(key, "MP3BitRate", kMp3BitRates, bitRate);
+    // Two listed rates can still exclude each other. The sample rate is kept and the bit rate
+    // follows it, as on the options pages; for example 320 at 22050 Hz becomes 160. This comes
+    // after both reads because it needs the sample rate the record will really carry.
+    *bitRate = BitRateForSampleRate(*sampleRate, *bitRate);
+    ReadCode(key, "MP3ChannelMode", mode);
+    CheckChannelMode(mode);
 }
 
 void CheckOutputFolder(OutputFolderCode* option) {
@@ -296,11 +340,9 @@
     if (std::unique_ptr<SettingsKey> key = backend.OpenForReading(kSplitKey)) {
         ReadFlag(*key, "ReencodePieces", &options->ReencodePieces);
         ReadFlag(*key, "UseSameParams", &options->UseSameParams);
-        ReadInt(*key, "MP3BitRate", &options->MP3BitRate);
-        ReadInt(*key, "MP3SampleRate", &options->MP3SampleRate);
-        ReadCode(*key, "MP3ChannelMode", &options->MP3ChannelMode);
-        // The channel mode is checked, but bit rate and sample rate are taken as stored.
-        CheckChannelMode(&options->MP3ChannelMode);
+        // The rates are checked even when UseSameParams is on, since the user may turn it off
+        // later in the run.
+        ReadMp3Params(*key, &options->MP3BitRate, &options->MP3SampleRate, &options->MP3ChannelMode);
         ReadFlag(*key, "BrowseFolder", &options->BrowseFolder);
         ReadInt(*key, "FadeInLen", &options->FadeInLen);
         // Fade lengths are at least zero, which means no fade.
@@ -360,11 +402,8 @@
     }
     ReadFlag(*key, "BrowseFolder", &options->BrowseFolder);
     ReadFlag(*key, "AutoMP3EncodingParam", &options->AutoMP3EncodingParam);
-    // Bit rate and sample rate are taken as stored; only the channel mode is checked.
-    ReadInt(*key, "MP3BitRate", &options->MP3BitRate);
-    ReadInt(*key, "MP3SampleRate", &options->MP3SampleRate);
-    ReadCode(*key, "MP3ChannelMode", &options->MP3ChannelMode);
-    CheckChannelMode(&options->MP3ChannelMode);
+    // The same names and checks as in the splitter options, whatever AutoMP3EncodingParam says.
+    ReadMp3Params(*key, &options->MP3BitRate, &options->MP3SampleRate, &options->MP3ChannelMode);
     ReadCode(*key, "OutputFolderOpt", &options->OutputFolderOpt);
     CheckOutputFolder(&options->OutputFolderOpt);
     ReadText(*key, "SpecifiedOutputFolder", &options->SpecifiedOutputFolder);
